The listing box always shows its text in the system's fixed font at the system's size. Someone who finds that too small cannot enlarge it, and someone who wants more of a long line on screen cannot shrink it. Let the reader zoom the text in and out and return to the normal size, from the context menu and with the usual zoom shortcuts while the listing has focus. This should work for short wrapped listings and for long ones. The line at the top should stay there wherever the listing's end allows, and sideways scrolling should keep its place.

The listing's font is chosen once. The LineView constructor calls setFont() with the system's fixed font, and from then on the view offers only Copy and Select All, added just before the context menu policy is set. Neither of them touches the font, so a reader has to accept whatever size the desktop uses for fixed text.

For LineView, offering a way to call setFont() is not enough. The constructor builds one QFontMetrics from font() and works out rowHeight_, charWidth_ and rowWidth_ from it, and it does so only there. If the font grew later, the rows would still be placed at the old height and the text would be cut off or crowded. The horizontal extent would also remain that of the old characters, so the ends of the longest lines could not be reached.

So the measuring has to become something the view can repeat. I move it from the constructor into a private member, measure(), and keep the longest line's length in longestLine_, because the row width depends on it and the constructor argument is gone by then. The length is still capped at 1,000,000, but the cap now applies when the member is initialised. At 40 points a character is some tens of pixels wide on an ordinary screen, so even the capped length gives a width well inside an int.

The natural trigger for measuring again is changeEvent() with QEvent::FontChange. The alternative is a setter on LineView that the zoom code calls, but makeListingView() holds a plain QAbstractItemView pointer and would have to know which view it made. With the event, setFont() works the same for both kinds of view, and a font that changes for some other reason is handled as well. For the wrapping QListView, Qt lays the items out again after a font change, so it needs no code of its own.

The two scroll bars need different treatment. The vertical value is a row number, which top() returns directly, so it means the same thing at any size. The horizontal value is in pixels, because horizontalOffset() feeds it straight into the drawing position. If I left it alone, the columns on screen would drift with each zoom step. I therefore save the offset and the old character width, measure, call updateGeometries() so that the ranges suit the new sizes, and then set the offset scaled by the ratio of the widths.

The order matters there. Shrinking the text shrinks the horizontal range, and the bar would clamp its value when the range is set, so the offset has to be read first. When the text grows, the scaled value may lie beyond the old range, so it has to be set last. The multiplication is done in qint64, since an offset in the millions times a character width could overflow an int.

Take an 'M' 8 pixels wide, a longest line of 120 bytes and a margin of 3. The present lines give rowWidth_ as 8*120+6, which is 966, and it stays 966 whatever happens to the font. Suppose zooming makes the 'M' 10 pixels wide. The new lines then give 10*120+6, which is 1,206, and a horizontal offset of 80 becomes 100. Both offsets are ten characters, so the same column stays at the left edge.

The constructor has a subtlety. setFont() may send FontChange while the constructor body is running, and changeEvent() of LineView is then already the one called. That is safe, because the members have their initial values, charWidth_ is 1 and so the division is sound, and rows() returns 0 without a model. But Qt sends no event when the font equals the one the widget already has, so the constructor still calls measure() itself. Measuring twice in the other case costs nothing that matters.

Each step changes the size by one point, between 6 and 40 points. A step works on the view's present font, so no separate zoom level has to be kept in agreement with it. At 12 points, zooming in gives 13; at 40 it gives 40 again, and setFont() with an equal font does nothing. A font whose size was set in pixels reports a point size of -1, and adding a step to that would land on the lower limit. For such a font I take the size from QFontInfo, which gives the size actually in use.

Returning to the normal size uses the font the view had when makeListingView() finished choosing it. I capture that QFont rather than asking QFontDatabase again, so the action brings back exactly what the reader first saw, including a size in pixels.

The line at the top should survive a zoom in both kinds of view. LineView almost gets this for free, but a wrapped listing has a new layout after each step, so its old scroll position is no guarantee. The helper that changes the font therefore asks indexAt() for the row at the top left first, and afterwards calls scrollTo() with PositionAtTop. Both are public on QAbstractItemView, so one piece of code serves both. Near the end of a listing, smaller text leaves fewer rows below than the view has room for, and the scroll bar then stops before that row reaches the top. That is the usual behaviour at the end of a list.

The new actions follow Copy and Select All. They use WidgetShortcut like the existing ones, so they act only while the view has focus and take nothing from the surrounding dialog. Zooming in and out use Qt's standard key sequences, and the normal size is Ctrl+0. The view already shows its actions as its context menu, so the entries appear there without further work. Zooming with Ctrl and the mouse wheel would need a subclass of QListView or an event filter, so I leave it out.

The callers of makeListingView(), which are the dialog, the opening benchmark and the platform tests, pass a text and perhaps a parent and get a view back. The signature stays as it is, and the view starts in the same font with the same measurements. Appending the actions also keeps Copy and Select All in their present positions in actions(). One thing still has to be checked by eye: horizontalAdvance() gives whole pixels, so at a size where the real advance is fractional, rowWidth_ could come out slightly short. The present lines round in the same way, but zooming lets a reader reach more sizes.

A test should build a listing of more than 2,000 lines, trigger the zoom-in action and check that the height of visualRect() follows the metrics of the new font. It should also scroll to a middle row, zoom, and expect indexAt() at the top left to give the same row, and the same check is worth making for a short wrapped listing. Repeated zooming should end at 40 and at 6 points, and the normal-size action should restore the first font. With a long line and a narrow view, the horizontal value should scale with the character width.

@@ -2,8 +2,9 @@
  * Shows a ListingText in an item view. ListingModel answers rowCount() and data() from the text's
  * line count and line(), so a view reads only the rows it asks for. makeListingView() picks a
  * wrapping QListView for short listings and LineView for longer ones, and gives either one the
- * model, a Copy action that joins the selected ranges through ListingText::lines(), and Select
- * All. LineView keeps just a row height, a character width and a row width; the vertical scroll
+ * model, a Copy action that joins the selected ranges through ListingText::lines(), Select All,
+ * and actions that zoom the text. LineView keeps just the longest line's length, and a row height,
+ * a character width and a row width measured again whenever its font changes; the vertical scroll
  * bar's value is the top row, and every rectangle, hit test and selection region is worked out
  * from that value and the row number.
  */
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -71,25 +75,39 @@
     return copied;
 }
 
+// Zooming stops at these text sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 40;
+
+// The font made larger, or smaller for a negative step, by a number of points.
+QFont resized(QFont font, qreal step) {
+    // A font whose size was set in pixels has a point size of -1.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(now + step, kSmallestText, kLargestText));
+    return font;
+}
+
+// Shows the listing in another font and scrolls the line that was at the top
+// back there; near the end of the listing the scroll bar may stop short of it.
+void setTextFont(QAbstractItemView& view, const QFont& font) {
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    view.setFont(font);
+    if (first.isValid()) {
+        view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+}
+
 // A long listing's rows, all one line high: where each row is follows from
 // its number, so nothing is kept for it. The vertical scroll bar counts rows.
 class LineView final : public QAbstractItemView {
   public:
-    // Row height and character width are at least 1, so rowsShown() and rowAt() never divide by
-    // zero.
-    LineView(std::size_t longestLine, QWidget* parent) : QAbstractItemView(parent) {
+    // The length is capped at 1,000,000, so that a row's width in pixels fits an int.
+    LineView(std::size_t longestLine, QWidget* parent)
+        : QAbstractItemView(parent),
+          longestLine_(static_cast<int>(std::min<std::size_t>(longestLine, 1'000'000))) {
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        const QFontMetrics metrics(font());
-        rowHeight_ = std::max(1, metrics.height());
-        charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
-        // A fixed font: the longest line in bytes is at least as wide as
-        // it is drawn (a character of a message may take more than one
-        // byte). Room on both sides as the item delegate leaves it.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        // The length is capped at 1,000,000 before the multiply. With 'M' 8 pixels wide, a
-        // 120-byte line and a margin of 3, rows are 8*120+6 = 966 pixels wide.
-        rowWidth_ = charWidth_ * static_cast<int>(std::min<std::size_t>(longestLine, 1'000'000)) +
-                    2 * margin;
+        // No FontChange comes if the view had this very font already.
+        measure();
     }
 
     // Rows above the top one get a negative y. The width is at least the viewport's, so a selected
@@ -263,6 +281,21 @@
         QAbstractItemView::updateGeometries();
     }
 
+    // The vertical bar's value is a row and holds for any font. The horizontal one is in pixels, so
+    // it is scaled with the character width: 80 pixels at 8 a character become 100 at 10.
+    void changeEvent(QEvent* event) override {
+        QAbstractItemView::changeEvent(event);
+        if (event->type() != QEvent::FontChange) {
+            return;
+        }
+        const qint64 offset = horizontalOffset();
+        const int oldCharWidth = charWidth_;
+        measure();
+        updateGeometries();
+        horizontalScrollBar()->setValue(static_cast<int>(offset * charWidth_ / oldCharWidth));
+        viewport()->update();
+    }
+
     // The scroll bars count rows and pixels: the rows on screen are drawn
     // again rather than moved.
     void scrollContentsBy(int, int) override { viewport()->update(); }
@@ -281,6 +314,22 @@
         return top() + rowsDown;
     }
 
+    // Works out the sizes that follow from the font. Row height and character width are at least
+    // 1, so rowsShown(), rowAt() and changeEvent() never divide by zero.
+    void measure() {
+        const QFontMetrics metrics(font());
+        rowHeight_ = std::max(1, metrics.height());
+        charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+        // A fixed font: the longest line in bytes is at least as wide as
+        // it is drawn (a character of a message may take more than one
+        // byte). Room on both sides as the item delegate leaves it.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        // With 'M' 8 pixels wide, a 120-byte line and a margin of 3, rows are 8*120+6 = 966 pixels
+        // wide.
+        rowWidth_ = charWidth_ * longestLine_ + 2 * margin;
+    }
+
+    int longestLine_ = 0; // in bytes
     int rowHeight_ = 1;
     int charWidth_ = 1;
     int rowWidth_ = 0;
@@ -327,6 +376,23 @@
     QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
     view->addAction(copy);
     view->addAction(all);
+
+    // Each zoom action shows the text in the font that its function gives when it is triggered.
+    const auto addZoom = [view](const QString& name, const QKeySequence& keys, auto font) {
+        auto* action = new QAction(name, view);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, font] { setTextFont(*view, font()); });
+        view->addAction(action);
+    };
+    const QFont normal = view->font();
+    addZoom(QStringLiteral("Zoom &In"), QKeySequence::ZoomIn,
+            [view] { return resized(view->font(), 1); });
+    addZoom(QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut,
+            [view] { return resized(view->font(), -1); });
+    addZoom(QStringLiteral("&Normal Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+            [normal] { return normal; });
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
